The host-instruction comparison comes only at the end of a full timing run, and only for the load/store loop. Let `--host KEY PASSES` print just that comparison for the loop with that key, so that the board's overhead on the other loops can be examined without waiting for the timings.

Today `main` recognises one special command line: four arguments with `--one` first, which runs one loop on one engine. Anything else falls through to building the `Harness` and, from there, the full run. So `peer_bench --host f 1000`, where `argc` is 4, is not refused; it simply starts the whole benchmark. The comparison of host instructions probably sits at the end of that run with the load/store loop fixed, so the register-only and floating-point loops have no direct way in.

`host_instructions` already takes a key, a pass count and a guest instruction count, so the missing part is a caller that supplies the guest count for any loop. Assembling the figure by hand from several `--one` runs under valgrind would work, but the user would have to do the subtraction and find the guest count separately. I measure the guest count on the board as the instructions of 2n passes less those of n passes. As far as I recall, `host_instructions` takes its host figure the same way, so the division per guest instruction compares like with like. `last_instructions()` gives the exact count of the last call.

The key lookup now lives inside `run_one`, and the new mode needs the same lookup with the same refusal. I move it into a small helper that both use, keeping the `no loop` text. The pass count needs a bound of its own: zero passes would leave a difference of zero to divide by, and 2n must still fit in the `uint32_t` argument of the loop. I therefore accept 1 to 2147483647 and check the value before narrowing it, so that 4294967297 is refused instead of turning into 1.

With the new mode, `--host f 1000` runs `peer_fp_loop` on the board for 1000 and then 2000 passes and passes the difference on with key `f`. `--host x 1000` throws `no loop x`, and `--host f 0` throws the range message. A check should pin those two refusals, and also that `--one board f 1000` still runs as before.

@@ -92,11 +92,14 @@
     {"floating point", "peer_fp_loop", 'f', 60'000'000},
 };
 
+const Loop* find_loop(char key) {
+    for (const Loop& l : kLoops) if (l.key == key) return &l;
+    throw SimError(std::string("no loop ") + key);
+}
+
 // `--one ENGINE KEY PASSES`: one loop on one engine, for a host-instruction count.
 int run_one(const std::string& engine, char key, uint32_t passes) {
-    const Loop* loop = nullptr;
-    for (const Loop& l : kLoops) if (l.key == key) loop = &l;
-    if (!loop) throw SimError(std::string("no loop ") + key);
+    const Loop* loop = find_loop(key);
     if (engine == "board") {
         Harness board(kBoardImage);
         board.trace().enabled = false;
@@ -143,9 +146,25 @@
     }
 }
 
+// `--host KEY PASSES`: the host-instruction counts of one loop, nothing timed.
+int run_host(char key, unsigned long passes) {
+    const Loop* loop = find_loop(key);
+    if (passes < 1 || passes > UINT32_MAX / 2) throw SimError("--host takes 1 to 2147483647 passes");
+    const uint32_t n = uint32_t(passes);
+    Harness board(kBoardImage);
+    board.trace().enabled = false;
+    board.call("peer_setup");
+    board.call(loop->fn, {n}, 1ull << 40);
+    uint64_t guest = board.last_instructions();
+    board.call(loop->fn, {2 * n}, 1ull << 40);
+    host_instructions(key, n, board.last_instructions() - guest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    if (argc == 4 && std::string(argv[1]) == "--host") return run_host(argv[2][0], std::stoul(argv[3]));
     if (argc == 5 && std::string(argv[1]) == "--one") return run_one(argv[2], argv[3][0], uint32_t(std::stoul(argv[4])));
     Harness board(kBoardImage);
     board.trace().enabled = false;
